When the comparison of a saved cut-out file with the photo fails, the test reports only the coordinates of the first wrong pixel. That does not tell a single stray pixel from a shifted or wholly wrong picture. The failure should also say how many pixels differ, and which colour the first one has and should have. When ZANTHORP_SCREENSHOT_DIR is set, the failing comparison should also leave a picture there that marks each wrong pixel and shows whether the photo or the background was expected. What passes today must still pass.

CheckPixels walks the saved file row by row and compares three bytes per pixel, either with the photo or with the background colour. At the first mismatch it returns a failure with the text "first difference at (x, y)" and stops. The verdict is right, but the evidence is thin. The piece and the remainder are always written into a temporary directory, so the files are probably gone by the time someone reads the message.

The coordinates alone leave the important question open. A region that is off by one row, a wrong background colour and a colour change over the whole picture can all produce a single coordinate pair near the top of the picture. What separates them is the number of wrong pixels, their shape, and whether the photo or the background should have been there. The loop has all of this at hand, but the early return throws it away.

So I let the loop run to the end and count the mismatches. For the first one I keep the position and both colours, written in the usual red, green, blue hex form through QColor. The bytes are stored blue first, so the conversion has to read them in reverse order. The pass condition stays the same: success still means that no pixel failed the same three-byte memcmp.

The shape is best shown as a picture, and the test already has a place for those. It reads ZANTHORP_SCREENSHOT_DIR to decide where cutout-views.png goes. I move that lookup into ScreenshotDir, so that the views picture and the comparison use the same setting. I considered falling back to the temporary directory for the marked picture, as the views picture does, but a failure message that points to a file in a directory about to be deleted is worse than no path. Without the variable, the comparison therefore reports text only.

In the marked picture, white means that the pixel is right, red means that the photo should show there, and blue means that the background should. The comparison already knows which case applies, because want still points to back unless the pixel lies inside the expected area. Comparing those two pointers avoids a second call to the inside predicate. The two calls pass the names cutout-piece and cutout-remainder, so if both comparisons fail, neither picture overwrites the other.

Take a file with one wrong pixel at (5, 7), where the photo has blue 200, green 180, red 40 and the file shows white. Today the message is "first difference at (5, 7)". With the new lines it is "differing pixels: 1; the first at (5, 7) is #ffffff instead of #28b4c8", and with the directory set the picture has one red dot. If instead all 1600 by 1200 pixels of a remainder are wrong and the mismatch begins at (0, 0), today's message is "first difference at (0, 0)", which looks just as harmless. The new one starts with a count of 1920000.

Cost matters a little, because the remainder has nearly two million pixels. The QImage is therefore created only at the first mismatch, and a passing comparison allocates nothing extra and writes no file. A failing one now visits the whole picture, which is acceptable for a test that has already failed. If the marked picture cannot be written, the message says so and names the path, while the result remains the pixel failure. A marked picture from an earlier failing run stays in the directory after a later pass, but only a failure message refers to one, so I accept that.

A passing run covers the unchanged verdict and the shared directory lookup, but not the failure text or the marked picture. Those are worth checking once by hand, by passing a deliberately wrong background to one call with the variable set. The count should then equal the number of background pixels, and they should all be blue. I do not add a permanent test for this, since it would write a difference picture into the screenshot directory on every healthy run with the variable set.

@@ -20,6 +20,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// Where the pictures meant for a person's eye are kept, or nullptr when the
+// run was not asked to keep any.
+const char* ScreenshotDir() { return std::getenv("ZANTHORP_SCREENSHOT_DIR"); }
+
 // A smooth picture, as a photograph compresses.
 void WritePhoto(const std::string& path) {
   CQvImage photo;
@@ -39,19 +43,39 @@
 
 // Compares every pixel of `file` (picture rows from the top) against the
 // expectation: `inside(x, y)` tells whether the pixel should show the photo
-// at (x + dx, y + dy), otherwise the background.
+// at (x + dx, y + dy), otherwise the background. A failure tells how many
+// pixels differ and the colours of the first one. With a screenshot directory
+// it also saves <name>-differences.png there: white where the file is right,
+// red where the photo should show, blue where the background should.
 template <class Inside>
 ::testing::AssertionResult CheckPixels(const CQvImage& file, const CQvImage& photo, int dx, int dy,
-                                       Inside inside, const BYTE back[3]) {
+                                       Inside inside, const BYTE back[3], const std::string& name) {
+  const auto hex = [](const BYTE* p) { return QColor(p[2], p[1], p[0]).name().toStdString(); };
+  long long differences = 0;
+  std::string first;
+  QImage marks;  // made at the first difference
   for (int y = 0; y < file.height; ++y)
     for (int x = 0; x < file.width; ++x) {
       const BYTE* got = file.pixels + (file.height - 1 - y) * file.Stride() + x * 3;
       const BYTE* want = back;
       if (inside(x, y)) want = photo.pixels + (photo.height - 1 - (y + dy)) * photo.Stride() + (x + dx) * 3;
-      if (std::memcmp(got, want, 3) != 0)
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (differences++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) + " instead of " + hex(want);
+        marks = QImage(file.width, file.height, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+      }
+      marks.setPixel(x, y, want == back ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     }
-  return ::testing::AssertionSuccess();
+  if (differences == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differences << "; the first at " << first;
+  if (const char* dir = ScreenshotDir()) {
+    const std::string path = std::string(dir) + "/" + name + "-differences.png";
+    failure << (marks.save(QString::fromStdString(path)) ? "; all marked in " : "; could not save ") << path;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     painter.drawPixmap(800, 0, center->grab());
     painter.drawPixmap(1600, 0, dkp->grab());
   }
-  const char* shotDir = std::getenv("ZANTHORP_SCREENSHOT_DIR");
+  const char* shotDir = ScreenshotDir();
   EXPECT_TRUE(shot.save(QString::fromStdString(shotDir ? std::string(shotDir) + "/cutout-views.png"
                                                        : Path("cutout-views.png"))));
 
@@ -142,11 +166,12 @@
   const int top = kHeight - box.bottom;
   EXPECT_TRUE(CheckPixels(piece, photo, box.left, top,
                           [&](int x, int y) { return region.PtInRegion(box.left + x, box.bottom - 1 - y); },
-                          back));
+                          back, "cutout-piece"));
 
   CQvImage remainder;
   ASSERT_TRUE(remainder.LoadImageFile(Path("remainder.PNG").c_str()));
   ASSERT_EQ(remainder.width, kWidth);
   EXPECT_TRUE(CheckPixels(remainder, photo, 0, 0,
-                          [&](int x, int y) { return !region.PtInRegion(x, kHeight - 1 - y); }, back));
+                          [&](int x, int y) { return !region.PtInRegion(x, kHeight - 1 - y); },
+                          back, "cutout-remainder"));
 }
